Sorting a list by a column, or lifting the filter to show all rows again, puts the user back on the first row, whichever row was current before. Someone who has picked out an entry in a long list then has to look for it again, although it is usually still listed. After a sort and after showing all rows, the entry that was current should be current again whenever the new rows contain it. If they do not, the list should start on its first row as it does today. Filters, look-ups and the remark search should keep starting on the first row.

Both commands end in show, which hands a new record source to the binding and calls refresh. The binding documents refresh as opening the source anew and showing its first record. So whatever row was current before, the list stands on row 0 afterwards. Neither showAll nor sortByColumn notes where the user was, and nothing after show moves the current row.

That is right when the user asks for different rows, but a sort only rearranges them, after dropping the filter where sortKeepsFilter is off, and lifting a filter only adds to them. In both cases the entry the user was looking at is normally still in the list, just at another position. The overviews connect a click on a column heading straight to sortByColumn, so losing the place is one click away.

Take three rows with the IDs 4, 7 and 9, where 9 is current, and a sort whose result is 7, 9, 4. Today show leaves row 0 current, which is ID 7. With the change I read 9 before show, find it at position 1 in the new rows and make row 1 current. Now suppose a filter lists only ID 9, and showAll brings back 4, 7, 9. Today the user lands on ID 4; afterwards the search gives position 2 and the user stays on ID 9.

The row has to be remembered by its key, because its position is exactly what changes. ListConfig already names the key field, so I read that field through currentValue before the source is replaced. The read has to come first, since after show the same call would answer for the new first row. I take the raw value and not currentKey, because the search compares it with values from the same field and has no need of a conversion to an integer. The grid also offers setCurrentKey with a key of its own, but whether that key survives a new record set would have to be checked, while the configured field identifies the entry by definition.

The search goes through the new record set with valueAt, which reads a row by position without moving the current record. Walking with moveNext would announce every step, and the controls and the picture would probably be refreshed along the way. The cost is one pass over a single field of rows that are normally already in memory, which is small beside the query that has just run. The move itself goes through the grid's setCurrentRow, which the binding's record set follows in bound mode, and it happens at most once.

The obvious alternative is to do this inside show, so that every source gets it. I decide against that, because show also serves the menu filters, the filter bar, the look-ups and the remark search. Those ask for particular rows, and starting at the first hit is a sensible result that windows may count on. Keeping the return in the two commands limits the difference to the two cases where the user has not asked for other entries. A comment at refresh says where the first row comes from and which commands go back.

There is a price for this. show emits sourceChanged at its end, so a window hears of the new source while the first row is still current, and the move to the remembered row follows. A window already has to react when the user moves through the grid, so it probably refreshes once more and ends up correct. That is worth confirming in a window that shows a picture for the current row. When the entry lands on row 0, I make no second move at all, because refresh has put the list there already.

Several cases fall back to the first row. Without a current row, or while a new row is being added, currentValue gives an invalid value and the search returns -1. A null key and a record set without the key field give the same answer. So does an entry that is no longer in the rows, for instance one whose changed value no longer satisfies the filter the sort runs under. In none of these cases is an error raised or a message shown.

Failures keep their present handling. The return sits inside the same runIgnoringErrors call as show, directly after it. If the rows cannot be read, show throws, the return is skipped and the list stays as it was. In sortByColumn it also stays inside the branch for an existing source, so a field the table lacks still leaves the rows as they are. showAll still updates the totals and clears the caption afterwards.

Tests should make a row other than the first current, sort by a column that moves it, and check that currentKey is unchanged while the rows have the new order. A second test should filter, pick a row and call showAll, expecting the same key. Two more should pin the limits: a sort that no longer contains the entry ends on row 0, and filterByValue still starts on its first row even when the earlier entry is among the results.

@@ -5,7 +5,8 @@
  * commands wrap their reads in runIgnoringErrors, so a failing read leaves the rows or totals as
  * they were. Column widths are read from the layout table and written back to it, but only when
  * that table exists. The commands on the current row read its key and picture and set its delete
- * mark.
+ * mark. A sort and the lifting of the filter keep the current row: it is found again by its key
+ * among the new rows.
  */
 #include "kit/list_commands.h"
 
@@ -38,6 +39,33 @@
     return shellSeam().pictureFolders ? shellSeam().pictureFolders() : PictureFolders{};
 }
 
+// The position in `rows` of the first row whose `field` holds `key`; -1 when there is none, when the
+// key is null or invalid, or when the rows have no such field. The rows are read by position, so the
+// current record does not move.
+int rowWithKey(const Recordset &rows, const QString &field, const QVariant &key)
+{
+    const int ordinal = rows.fieldIndex(field);
+    if (ordinal < 0 || !key.isValid() || key.isNull())
+        return -1;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.valueAt(row, ordinal) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row with `key` current again after the binding's rows were replaced. Rows that lack it
+// stay on their first row.
+void returnToKey(Grid &grid, const DataBinding &binding, const QString &field, const QVariant &key)
+{
+    const std::shared_ptr<Recordset> rows = binding.recordset();
+    const int row = rows ? rowWithKey(*rows, field, key) : -1;
+    // Row 0 is current already after a refresh and needs no move.
+    if (row > 0)
+        grid.setCurrentRow(row);
+}
+
 } // namespace
 
 ListCommands::ListCommands(ListConfig config, Grid *grid, DataBinding *binding, QLabel *records, QLabel *amount,
@@ -109,6 +137,8 @@
     // rows are let go only once the new ones are on the screen: freeing a large list takes a while.
     std::shared_ptr<Recordset> previous = m_binding->recordset();
     m_binding->setRecordSource(source.sql, source.params);
+    // The first of the new rows is current after this. showAll and sortByColumn go back to the row
+    // that was current before; every other source starts on its first row.
     m_binding->refresh();
     if (previous)
         QTimer::singleShot(0, this, [previous = std::move(previous)]() mutable { previous.reset(); });
@@ -166,7 +196,12 @@
 {
     m_filter = {};
     strFilter.clear();
-    runIgnoringErrors("rows that cannot be read leave the list as it was", [&] { show(m_queries.allRows()); });
+    runIgnoringErrors("rows that cannot be read leave the list as it was", [&] {
+        // Read before show, which makes the first row current.
+        const QVariant key = currentValue(m_config.keyField);
+        show(m_queries.allRows());
+        returnToKey(*m_grid, *m_binding, m_config.keyField, key);
+    });
     runIgnoringErrors("totals that cannot be read keep their last figures", [&] { updateTotals(); });
     m_grid->setCaption(QString());
 }
@@ -186,8 +221,12 @@
     if (!m_config.sortKeepsFilter)
         dropFilter();
     runIgnoringErrors("a sort that cannot be read leaves the list in its order", [&] {
-        if (const std::optional<ListSource> source = m_queries.sorted(db(), m_filter, m_grid->column(column).field))
+        // Read before show, which makes the first row current.
+        const QVariant key = currentValue(m_config.keyField);
+        if (const std::optional<ListSource> source = m_queries.sorted(db(), m_filter, m_grid->column(column).field)) {
             show(*source);
+            returnToKey(*m_grid, *m_binding, m_config.keyField, key);
+        }
     });
 }
 
